recoverKnots loses gentle curvature. Where a limit bends by less than the rounding threshold at each node, no node is kept however far those bends add up. On a long grid a smoothly curved limit can then come back from resampling as a straight line, off by a large part of its height. Editing such an envelope or merging a region into it could therefore move its limits unnoticed. Recovered knots should give the curves back to within that threshold at every node. Gently curved envelopes may yield more knots; knots found today must stay, and straight stretches must gain none.

recoverKnots promises, in the comment at the top of the file, that resampling its result gives the curves back. Inside a run of valid nodes it decides this one node at a time. A node is kept when it is an edge, or when bends() reports a second difference above 1e-9 * scale in the upper or the lower curve. Every other node is dropped, on the assumption that a straight line between the kept knots passes through it.

That assumption is wrong for small bends that repeat. The second difference is the change of slope at one node, and a slope change affects every node after it. If many neighbouring nodes each change the slope by a little less than the threshold, no single test fires, yet the distance from the straight line grows with the square of the length. The threshold is meant to ignore rounding, and it does so at one node, but nothing limits what the ignored amounts add up to.

Take an upper curve y[k] = (k / 65536)² over nodes 0 to 65536, with the lower curve at zero. The scale is 1 and each second difference is 2 / 65536², about 4.66e-10, which is below 1e-9. The present code keeps only the two ends. Resampling then draws a line from 0 to 1, so node 32768 gets 0.5 where the curve had 0.25. The error is a quarter of the scale, and nothing signals it.

A single small bend shows the same fault. Let the upper curve be 1 up to node 1000 and then rise by 5e-10 per node up to node 3000, where it reaches 1.000001. The only nonzero second difference is 5e-10, so again just the ends survive. The resampled line is about 3.3e-7 too high at node 1000, more than three hundred times the amount the threshold is supposed to forgive.

Such lengths are realistic, because the envelope construction allows 65536 intervals by default. It also matters beyond a round trip for its own sake. The envelope editor takes its points from recoverKnots and resamples them, and the region code feeds recovered knots into a merged envelope. In both places the limits that captures are judged against would probably shift without the user having touched that part of the curve.

Lowering the constant in bends() is the obvious small fix, but it only moves the problem. A smaller factor still bounds one node and not the sum, so a longer or gentler curve gets through again. It also brings the test closer to real floating-point noise, where straight stretches would start to collect knots for no reason. What has to be bounded is the distance between the drawn line and the curve, so I test that distance directly.

Cone already holds what this needs: the range of slopes a line from an anchor may take while staying inside a corridor at every node seen. For recovery the anchor is the last knot, exactly on the curve, and the corridor is the curve plus or minus the rounding allowance. I add a small struct, Chord, that follows one curve this way. pass() narrows the cone by a node that gets no knot, and reaches() asks whether the line to a given node has a slope the cone admits.

The order of these calls is what makes the bound hold. At a node k that is neither an edge nor a bend, both chords pass k and then check whether they reach k + 1. If either fails, k becomes a knot. The line to k itself is already known to be good, because that was checked at k - 1, or because k directly follows the last knot and there is nothing in between. So whenever a knot is placed, for whatever reason, the line leading to it stays within the allowance at every node it skips, apart from the last digits of the arithmetic.

I keep bends() alongside the chords. The chords alone would notice a sharp corner only once the line had already strayed, which could place the knot a node or more late. The second difference puts it exactly on the corner. Keeping the test also means that every node kept today is still kept, so the result can only gain knots. Both tests now take the same value, 1e-9 * scale computed once as rounding, so they cannot disagree about what counts as noise.

In the parabola example the line over a stretch of L nodes misses the node j steps in by j * (L - j) / 65536². For four nodes the worst miss is 4 / 65536², about 9.3e-10, which is allowed. For five it is 6 / 65536², about 1.4e-9, which is not. The new code therefore keeps every fourth node, 16385 knots in all, and node 32768 is among them with its exact 0.25. In the second example it keeps 0, 1002 and 3000, because a line from 0 to 1003 would miss node 1000 by about 1.5e-9.

Sixteen thousand knots are a lot, and I considered a looser allowance for the accumulated distance to get fewer. I decide against it, because the function's promise is to return the curves, not an approximation of them, and a curve only about twice as strongly bent already gets a knot at every inner node today. Curves drawn straight between knots stay as sparse as before, since their values differ from the line only by ordinary double rounding, several orders of magnitude below 1e-9 * scale.

Gaps need no special treatment. The first valid node after a gap is an edge, so it gets a knot and both chords restart there before any pass() or reaches() call uses their start node. The last valid node is an edge as well, so k + 1 is always valid where the chords look at it. Both chords restart at every knot, even when only one curve asked for it, because a knot carries both limits.

Infinite limits deserve a look, because valid() here excludes only NaN. They make scale and therefore the allowance infinite, and the second difference is then never above the threshold. The corridor slopes come out infinite or NaN, and std::max and std::min in narrowed() keep the old bound when the new one is NaN. admits() rejects only a slope that is definitely outside, so a NaN slope passes. Such curves therefore get the same knots as now.

A test should recover and resample the parabola and compare every node against the original, allowing 1e-9 times the scale plus a little for double rounding. The same should be done with the curvature in the lower limit only, and with a gap in the middle so that both runs are checked. A second test should take a curve resampled from a few clear corners and require exactly those knots back, so that the distance check cannot start scattering knots over straight stretches. The work per node stays constant, so recovery remains linear in the number of nodes.

@@ -3,8 +3,9 @@
  * a uniform grid, and recovers knots from such curves. fitKnots splits the nodes into runs of
  * finite values, marks each gap with one disabled knot, and fits each run with fitRun.
  * resampleKnots puts every enabled knot on its rounded node and draws straight lines to the next
- * enabled one. recoverKnots keeps ends, gap edges and bends, so resampling its result gives the
- * curves back.
+ * enabled one. recoverKnots keeps ends, gap edges and bends, and adds a knot wherever bends too
+ * slight to count one by one would together lead the straight line off the curve, so resampling
+ * its result gives the curves back.
  */
 #include "vornmask.h"
 
@@ -25,6 +26,8 @@
     Cone narrowed(double from, double to) const { return {std::max(low, from), std::min(high, to)}; }
     // Written as a negated test so that a NaN bound also makes the cone empty.
     bool isEmpty() const { return !(low <= high); }
+    // Only a slope definitely outside is refused: the NaN slopes of infinite limits are admitted.
+    bool admits(double slope) const { return !(slope < low || slope > high); }
 };
 
 EnvelopePoint knot(double start, double interval, uint64_t node, double upper, double lower)
@@ -77,6 +80,37 @@
     }
 }
 
+// Follows one curve from its last knot and tells how far the straight line from there may go. The
+// line ends on the curve, as the next knot will, and must pass every node it skips within rounding.
+struct Chord
+{
+    const std::vector<double> &y;
+    double rounding;
+    // The node of the last knot; set by restart() before anything else is asked.
+    size_t from = 0;
+    Cone cone;
+
+    // Node k has a knot: the next line starts there and may take any slope.
+    void restart(size_t k)
+    {
+        from = k;
+        cone = Cone();
+    }
+
+    // Node k gets no knot: the line has to pass it at y[k], give or take rounding.
+    void pass(size_t k)
+    {
+        const double run = static_cast<double>(k - from);
+        cone = cone.narrowed((y[k] - rounding - y[from]) / run, (y[k] + rounding - y[from]) / run);
+    }
+
+    // Whether the line to y[k] stays close enough to all nodes passed since the last knot.
+    bool reaches(size_t k) const
+    {
+        return cone.admits((y[k] - y[from]) / static_cast<double>(k - from));
+    }
+};
+
 // The value at node j on the straight line between two knots at nodes a < b: exactly the knots'
 // values at a and b.
 double between(double va, double vb, uint64_t a, uint64_t b, uint64_t j)
@@ -88,12 +122,13 @@
     return va + (vb - va) * (static_cast<double>(j - a) / static_cast<double>(b - a));
 }
 
-bool bends(const std::vector<double> &y, size_t k, double scale)
-{
-    // The second difference; straight stretches give zero up to rounding, which the threshold
-    // relative to scale ignores.
+// Whether y has a corner at node k that is clear on its own. Slighter bends can still add up over
+// many nodes; Chord watches for those.
+bool bends(const std::vector<double> &y, size_t k, double rounding)
+{
+    // The second difference; straight stretches give zero up to rounding.
     const double second = (y[k + 1] - y[k]) - (y[k] - y[k - 1]);
-    return std::fabs(second) > 1e-9 * scale;
+    return std::fabs(second) > rounding;
 }
 
 } // namespace
@@ -176,6 +211,10 @@
             scale = std::max({scale, std::fabs(up[k]), std::fabs(lo[k]), std::fabs(up[k] - lo[k])});
     }
     const auto valid = [&](size_t k) { return k < n && !std::isnan(up[k]) && !std::isnan(lo[k]); };
+    // What counts as rounding, both in a single bend and in the distance of a line from its curve.
+    const double rounding = 1e-9 * scale;
+    Chord upperChord{up, rounding};
+    Chord lowerChord{lo, rounding};
     for (size_t k = 0; k < n; ++k) {
         if (!valid(k)) {
             // Only the first NaN node of each gap gets a disabled knot.
@@ -186,11 +225,23 @@
             }
             continue;
         }
-        // valid() is false past n, so the last sample counts as an edge, and bends() only runs
-        // where k - 1 and k + 1 are valid.
+        // valid() is false past n, so the last sample counts as an edge, and bends() and the
+        // chords only run where k - 1 and k + 1 are valid.
         const bool edge = k == 0 || !valid(k - 1) || !valid(k + 1);
-        if (edge || bends(up, k, scale) || bends(lo, k, scale))
-            knots.append(knot(start, interval, k, up[k], lo[k]));
+        bool keep = edge || bends(up, k, rounding) || bends(lo, k, rounding);
+        if (!keep) {
+            // Without a knot here the lines must get past k to k + 1. Where one cannot, k is the
+            // last node both still reach: the check at k - 1 has shown that.
+            upperChord.pass(k);
+            lowerChord.pass(k);
+            keep = !upperChord.reaches(k + 1) || !lowerChord.reaches(k + 1);
+        }
+        if (!keep)
+            continue;
+        knots.append(knot(start, interval, k, up[k], lo[k]));
+        // A knot holds both limits, so both lines start anew, whichever curve asked for it.
+        upperChord.restart(k);
+        lowerChord.restart(k);
     }
     return knots;
 }
